The sales window tests can hang or crash in the very cases where they should report a failure. If "Seç" refuses to start a sale, the holding picker stays open and nothing closes it. If "Kaydet" refuses the sale in the main-window walk-through, the sale form stays open too. If a sale form opens when nothing is left to sell, it blocks the test. The refusals test also indexes its noted tax labels without knowing that they were noted. Each of these cases should end in an ordinary failed check, and a passing run should behave as it does today.

These tests drive modal windows, so every step that runs inside one has two duties. It has to note what it sees for the later checks, and it has to make sure the window goes away. The second duty is met only when the program behaves well. When a window stays open unexpectedly, its modal loop keeps running and the checks behind it are never reached.

The clearest case is the form step of `sellThroughWindows`. It clicks `SpeedButton1` and records `seen.formClosedBySave = !form->isVisible()`, which is the right observation. It then only schedules a step for the ledger. If the save is refused, the flag is false and the form is still open in front of the ledger. The ledger cannot become the active modal window, so `showSales()` does not return and the check on that flag never runs.

The picker has the same weakness in three tests. The step clicks "Seç" and relies on the picker closing itself. The sale rules say that starting a sale returns false when there is no unsold purchase, and the picker then stays open with a notice. If a regression made "Seç" refuse while 100 lots of GARAN are held, the picker would sit there and the sale form step would have no window to act on.

The part of the test where nothing is left to sell has the opposite hazard. It expects the refusal, notes `pickerStayedOpen` and closes the picker. But if the program wrongly started a sale, the form would most likely open modally inside the click, and control would not come back to the line that reads `picker->isVisible()`. The mistake this part exists to catch would then show up as a hang.

For the picker I want one small function, `chooseHolding`, that clicks "Seç", reads whether the picker closed by itself, closes it if it did not, and returns what it read. The visibility has to be read before the close, otherwise the answer would always be that it closed. The function fits the expected refusal as well: there `pickerStayedOpen` is simply the negation of its result. It contains no check of its own, because a failed check inside a modal step returns only from that step.

In the main-window walk-through, closing the picker is not enough, because the ledger is modal underneath and its closing step is scheduled only from the form step. If the form never opens, nobody closes the ledger. So I put the reading of the row count and the click on `ToolButton8` into a local `readAndCloseLedger` and schedule it from both paths: from the picker step when "Seç" refused, and from the form step otherwise. The two paths exclude each other, since a refused "Seç" brings no form. The local lambda outlives both steps, because they run while `showSales()` is still on the stack.

For the form, the step keeps its observation and then clicks `SpeedButton2` if the form is still visible. I prefer that button to a plain `close()` because these tests already use it as "Vazgeç", the way a user leaves the form, so the unfinished sale row should be dropped too. With a working program the first sale gives `formClosedBySave` true and the extra click does not happen. With a refused save the flag is false, the form is left, the ledger closes, and the existing check on the flag can fail as intended.

For the unexpected form I considered another `whenModal` step, but such a step is meant for a window that does come, and how it treats one that never comes still has to be checked. A short `QTimer` is clearer here. It looks every 10 milliseconds whether the form is visible, and if so it notes `formOpened` and clicks "Vazgeç". Timers fire in nested event loops, so it works even while the click on "Seç" is blocked inside the form. In a correct run it sees a hidden form each time and does nothing.

The refusals test has a different way of ending badly. `labelsAfterBadLots` is filled inside the form step, and the first check afterwards calls `at(1)` and `at(0)`. Once the picker is closed after a refusal, the form step may not have run, and the list is then empty. Indexing an empty `QStringList` asserts in a debug build and is undefined otherwise. Ending the modal loop without mending this check would only trade a hang for a crash.

Comparing the whole list solves that, and it also makes the check say more. The purchase is 100 lots at 2 with rate 0.002, and the step types price 3 and 60 lots. The sale amount is 180, less 0.36 commission, so 179.64, against a cost of 120. The gain is 59.64, and a withholding rate of 10 percent, presumably the fixed rate of the demo database, gives 5.964, shown as "5,96". Today two empty labels would pass as equal. The new comparison wants "5,96" both before and after the lone minus, and an empty list simply differs from it.

The failed booking test needs only the picker part. Its flag `openAfterFailure` starts as false, so if the form never opens, the check on it fails properly once the picker is out of the way. I leave the rest of that test as it is.

What remains to be confirmed is that a form step left waiting after a refused "Seç" does no harm once its test has returned, since it holds references to locals. That is probably the business of `whenModal` itself and concerns only a test that has already failed. To try the change out, I would temporarily make "Seç" refuse, then make "Kaydet" refuse, and confirm that each affected test ends with a failed check. In an ordinary run the windows should open and close in the same order as now.

@@ -59,6 +59,17 @@
     QTest::keyRelease(focus ? focus : from, key);
 }
 
+// "Seç" in the holding picker; returns whether the picker closed by itself. A picker that refuses
+// stays open: it is closed here, so that its modal loop ends and the checks can report it.
+bool chooseHolding(HoldingPicker *picker)
+{
+    click(named<QToolButton>(picker, "SpeedButton1"));
+    const bool closedItself = !picker->isVisible();
+    if (!closedItself)
+        picker->close();
+    return closedItself;
+}
+
 const QString RateQuestion =
     QStringLiteral("Girilen stopaj değeri sabit stopajdan farklı\nYeni stopaj değeri kayıt edilsinmi?");
 
@@ -164,13 +175,19 @@
         bool formClosedBySave = false;
     };
     auto sellThroughWindows = [&](const QString &lots, Seen &seen) {
+        const auto readAndCloseLedger = [&] {
+            seen.ledgerRows = named<DBGrid>(ledger, "DBGrid1")->model()->rowCount();
+            click(named<QToolButton>(ledger, "ToolButton8"));
+        };
         whenModal(ledger, [&] { click(named<QToolButton>(ledger, "ToolButton1")); });
         whenModal(picker, [&] {
             TableCursor &alis = p().AlisDB1();
             seen.pickerFiltered = alis.isFiltered();
             seen.pickerFilter = alis.filter();
             seen.pickerRows = named<DBGrid>(picker, "DBGrid1")->model()->rowCount();
-            click(named<QToolButton>(picker, "SpeedButton1"));
+            // Without a sale form nobody else would close the ledger.
+            if (!chooseHolding(picker))
+                whenModal(ledger, [&] { readAndCloseLedger(); });
         });
         whenModal(form, [&] {
             seen.lots = named<DBEdit>(form, "DBEdit5")->text();
@@ -192,10 +209,10 @@
             seen.with = named<DBEdit>(form, "DBEdit7")->text();
             click(named<QToolButton>(form, "SpeedButton1"));
             seen.formClosedBySave = !form->isVisible();
-            whenModal(ledger, [&] {
-                seen.ledgerRows = named<DBGrid>(ledger, "DBGrid1")->model()->rowCount();
-                click(named<QToolButton>(ledger, "ToolButton8"));
-            });
+            // A refused sale leaves the form open: "Vazgeç" ends its modal loop.
+            if (!seen.formClosedBySave)
+                click(named<QToolButton>(form, "SpeedButton2"));
+            whenModal(ledger, [&] { readAndCloseLedger(); });
         });
         w().mainWindow->showSales();
     };
@@ -264,12 +281,21 @@
 
     // Nothing is left to sell: the picker says so and stays open; closing it makes no sale row.
     bool pickerStayedOpen = false;
-    whenModal(picker, [&] {
-        click(named<QToolButton>(picker, "SpeedButton1"));
-        pickerStayedOpen = picker->isVisible();
-        picker->close();
+    bool formOpened = false;
+    // A sale form that opens all the same would block the click on "Seç": it is noted and left
+    // with "Vazgeç" from the event loop.
+    QTimer formWatch;
+    connect(&formWatch, &QTimer::timeout, form, [&] {
+        if (!form->isVisible())
+            return;
+        formOpened = true;
+        click(named<QToolButton>(form, "SpeedButton2"));
     });
+    formWatch.start(10);
+    whenModal(picker, [&] { pickerStayedOpen = !chooseHolding(picker); });
     w().salesLedger->add();
+    formWatch.stop();
+    QVERIFY(!formOpened);
     QVERIFY(pickerStayedOpen);
     QCOMPARE(m_messages.of(Messages::Kind::Notice).size(), 1);
     QCOMPARE(m_messages.of(Messages::Kind::Notice).at(0).text, QStringLiteral("Satılacak Hisse Yok."));
@@ -287,7 +313,7 @@
     const Money before = balance();
     SaleForm *form = w().saleForm;
     QStringList labelsAfterBadLots, formOpen;
-    whenModal(w().holdingPicker, [&] { click(named<QToolButton>(w().holdingPicker, "SpeedButton1")); });
+    whenModal(w().holdingPicker, [&] { chooseHolding(w().holdingPicker); });
     whenModal(form, [&] {
         type(named<DBEdit>(form, "DBEdit3"), QStringLiteral("3"));
         type(named<DBEdit>(form, "DBEdit5"), QStringLiteral("60"));
@@ -306,7 +332,9 @@
     });
     w().salesLedger->add();
 
-    QCOMPARE(labelsAfterBadLots.at(1), labelsAfterBadLots.at(0));
+    // The tax on 60 lots, before and after the lone minus. Compared as a whole list, which is
+    // empty when the form never opened.
+    QCOMPARE(labelsAfterBadLots, QStringList({QStringLiteral("5,96"), QStringLiteral("5,96")}));
     QCOMPARE(formOpen, QStringList({QStringLiteral("open"), QStringLiteral("open"), QStringLiteral("open"), QStringLiteral("open")}));
     const QList<Shown> notices = m_messages.of(Messages::Kind::Notice);
     QCOMPARE(notices.size(), 2);
@@ -341,7 +369,7 @@
     SaleForm *form = w().saleForm;
     bool openAfterFailure = false;
     QString priceAfter, lotsAfter;
-    whenModal(w().holdingPicker, [&] { click(named<QToolButton>(w().holdingPicker, "SpeedButton1")); });
+    whenModal(w().holdingPicker, [&] { chooseHolding(w().holdingPicker); });
     whenModal(form, [&] {
         type(named<DBEdit>(form, "DBEdit3"), QStringLiteral("3"));
         type(named<DBEdit>(form, "DBEdit5"), QStringLiteral("60"));
